Swaps are tested less thoroughly than inserts. Only inserts are compared with a list model on random selections. Swaps that would reach outside the bank are tried on a Tarqatrone single bank alone, and no listener is watched there. Please give swaps random selections against a model on all four bank kinds, and run the out-of-range swaps on all four with a check that no listener is called. An accepted swap should be shown to report to listeners. Also add fixed swap cases for targets inside the selection, split selections swapped with the last slots, and an extended patch swapped with an empty slot.

The opening comment says how uneven the coverage is: a random test compares inserts against a plain list model, and swaps are not mentioned there. Swaps have a table of fixed cases and one test of refused targets. The table is good at showing intent, but each row is a situation somebody thought of, while a chain of overlapping swaps has many more shapes than a handful of rows can hold.

The refused-target test is the weaker of the two. It is a plain `TEST` that builds a `BankBench` with `BankKind::tarqaSingle`, makes three calls and compares labels once at the end. Single and multi banks each override `swapPatches`, so a wrong bounds check in the multi bank would go unnoticed. The opening comment also promises that out-of-range moves call no listener, yet this test registers none.

The single comparison at the end has a smaller flaw as well. If two bad calls each changed something and the second undid the first, the labels would still match. Checking after each call removes that possibility, and it also lets the failure message name the target that misbehaved.

For the random test I want the same kind of model the insert test uses: a vector holding, for each slot, the marker that should be there, with -1 for an empty slot. The model of a swap is very short. For each index `i` in the selection, the model exchanges the entry at `selection[i]` with the entry at `target + i`. Because these exchanges happen in sequence on one vector, overlaps chain in the model just as the fixed cases expect them to chain in the bank.

The insert test already contains two pieces that the swap test needs: filling the bank with every eleventh slot empty, and drawing one to three short ranges. Copying both would leave two versions to keep in step, so I move them into `fillWithGaps` and `randomSelection`. The random draws keep their order, first the number of ranges and then a start and a length for each, so the insert test still sees the same sequence of selections for its seed.

I considered moving the per-slot comparison into a helper too. An `ASSERT_EQ` inside a helper returns only from that helper, so the caller would need an extra check for a fatal failure before starting the next round. The loop is three lines long, so repeating it in the swap test is simpler and keeps the stop at the first wrong slot.

The random swap target needs a bound that the insert target does not. An insert may take target 128, whereas a swap needs one partner slot for each selected slot. Drawing from `slotsPerBank - selection.size() + 1` values gives targets from 0 up to the last one that fits. With five selected slots the highest target is 123, and the partners are then 123 to 127. Every random swap is therefore a legal one, and the refusals stay in their own test where each of them is spelled out.

A target inside the selected range is the case I most want written down, because the chain then runs upwards. With slots 5 to 7 selected and target 6, the swaps are 5 with 6, 6 with 7 and 7 with 8. Old 5 is carried along each time, so slots 5 to 8 end up holding old 6, 7, 8 and 5. The present table has no such row; its `TargetOnFirstSlot` row exchanges each slot with itself.

The split version of the same idea selects 1, 3 and 4 with target 3. The swaps are 1 with 3, 3 with 4 and 4 with 5, which leaves old 3, 2, 4, 5 and 1 in slots 1 to 5. An implementation that collected all the patches first and wrote them back afterwards would give another arrangement, so this row guards the order of the swaps across a gap.

At the top of the bank, `LastSlots` uses one contiguous range. Selecting 1 and 3 with target 126 still needs only slots 126 and 127, although the selection spans three slots. The expected result is old 126 in slot 1 and old 127 in slot 3, with old 1 and old 3 at the end. This row pins that the number of selected slots decides whether a swap fits, and it uses `alsoChanged` for the two far slots just as `LastSlots` does.

The existing `WithAnEmptySlot` row moves marker 2, which gets no extension on any kind, because the bench gives upper extensions to odd markers and lower ones to multiples of 3. Marker 3 has both. Swapping it with an emptied slot 8 therefore shows on the Mordatrone kinds that the extension travels with the patch and that slot 3 keeps nothing behind. An extension left there would show up in the label as a stray `+x`, where the expected label is that of an empty slot.

For the refusals I keep the three existing calls and add two more. Target 127 with slots 1 and 3 is the split counterpart of target 127 with slots 1 and 2: both need slot 128. Target 128 with a single slot is also worth having, since 128 is a legal insert target and so an easy value to let through by mistake. The bank interface documents that slot numbers outside 0 to 127 make every operation do nothing, so unchanged labels and a silent listener are what all four kinds owe.

Silence proves little unless the same listener hears a swap that works. A short test therefore swaps 1 and 2 with 6 and 7 and expects at least one call, the last of which carries the bank's own info. I do not fix the number of calls. The interface promises a notice after every change, but how many notices one swap sends probably depends on how the slots are written, and a test should not invent a rule for that.

These tests go into the `BankMoves` suite, which already runs once per kind, so no further fixture or instantiation is needed. GoogleTest instantiates parameterised tests whether they are defined before or after the instantiation, so they can stay beside the swap cases. One visible effect is that the refused-swap check is no longer called `BankSwap.TargetRangeBeyondTheBankDoesNothing`, and a test filter using that name would need the new one. `std::swap` on the model calls for the `utility` header, and the opening comment has to mention swaps beside inserts.

@@ -2,15 +2,16 @@
  * Tests of insertPatches and swapPatches on all four bank kinds, run through BankBench. Each slot
  * is given a label, and after a move every slot's label must match the label expected for the old
  * slot that should now be there. Table cases list only the window that changes, and
- * expectArrangement fills in the rest as unchanged. A random test compares inserts against a plain
- * list model. Further tests check that refused or out-of-range moves post the right status text,
- * change no slot and call no listener.
+ * expectArrangement fills in the rest as unchanged. Random tests compare inserts and swaps against
+ * a plain list model. Further tests check that refused inserts post the right status text, and that
+ * refused or out-of-range moves change no slot and call no listener.
  */
 #include "BankBench.h"
 #include "banks/state/StatusText.h"
 
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <utility>
 
 namespace
 {
@@ -26,6 +27,37 @@
         selection.addRange ({ first, last + 1 });
 
     return selection;
+}
+
+/** One to three ranges of one to four slots, cut at the bank's end; ranges may overlap or touch and
+    then merge into one. */
+juce::SparseSet<int> randomSelection (juce::Random& random)
+{
+    juce::SparseSet<int> selection;
+    const auto ranges = 1 + random.nextInt (3);
+
+    for (int r = 0; r < ranges; ++r)
+    {
+        const auto start = random.nextInt (SlotSize::slotsPerBank);
+        selection.addRange ({ start, juce::jmin (SlotSize::slotsPerBank, start + 1 + random.nextInt (4)) });
+    }
+
+    return selection;
+}
+
+/** Puts marker k into slot k, but leaves every eleventh slot (10, 21, 32, ...) empty, so empty slots
+    are moved along with the patches. Returns the marker of each slot, -1 for an empty one. */
+std::vector<int> fillWithGaps (BankBench& bench)
+{
+    std::vector<int> model (SlotSize::slotsPerBank);
+
+    for (int k = 0; k < SlotSize::slotsPerBank; ++k)
+    {
+        model[(size_t) k] = k % 11 == 10 ? -1 : k;
+        model[(size_t) k] < 0 ? bench.emptySlot (k) : bench.put (k, k);
+    }
+
+    return model;
 }
 
 /** Captures what goes to the status line during one test. */
@@ -174,28 +206,11 @@
     BankBench bench (GetParam());
     // The seed depends on the kind, so each kind gets its own sequence of selections.
     juce::Random random (4711 + (int) GetParam());
-    std::vector<int> model (SlotSize::slotsPerBank);
-
-    for (int k = 0; k < SlotSize::slotsPerBank; ++k)
-    {
-        // Every eleventh slot (10, 21, 32, ...) starts empty, so empty slots are moved along with
-        // the patches.
-        model[(size_t) k] = k % 11 == 10 ? -1 : k;
-        model[(size_t) k] < 0 ? bench.emptySlot (k) : bench.put (k, k);
-    }
+    auto model = fillWithGaps (bench);
 
     for (int round = 0; round < 60; ++round)
     {
-        juce::SparseSet<int> selection;
-        // Each round has one to three ranges of one to four slots, cut at the bank's end; ranges
-        // may overlap or touch and then merge into one.
-        const auto ranges = 1 + random.nextInt (3);
-
-        for (int r = 0; r < ranges; ++r)
-        {
-            const auto start = random.nextInt (SlotSize::slotsPerBank);
-            selection.addRange ({ start, juce::jmin (SlotSize::slotsPerBank, start + 1 + random.nextInt (4)) });
-        }
+        const auto selection = randomSelection (random);
 
         const auto target = random.nextInt (SlotSize::slotsPerBank + 1);
         const auto first = selection.getTotalRange().getStart();
@@ -285,8 +300,10 @@
     expectArrangement (bench, c);
 }
 
-// LastSlots swaps 0 and 1 with 126 and 127; those two lie outside the window and are listed in
-// alsoChanged.
+// LastSlots and RangesWithTheLastSlots swap with 126 and 127; those two lie outside the window and
+// are listed in alsoChanged. In TargetInsideTheRange the chain runs upwards: the three swaps carry
+// old 5 from slot 5 to slot 8. Marker 3 has extensions on the Mordatrone line, so
+// ExtendedPatchWithAnEmptySlot also shows that none stays behind in the slot that becomes empty.
 const MoveCase swapCases[] = {
     { "RangeWithLaterSlots",      { { 5, 6 } }, 10, {},   5, { 10, 11, 7, 8, 9, 5, 6 } },
     { "RangesWithLaterSlots",     { { 1, 1 }, { 3, 3 } }, 20, {}, 1, { 20, 2, 21, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 1, 3 } },
@@ -295,24 +312,82 @@
     { "RangesOnFirstSlot",        { { 1, 1 }, { 3, 3 } }, 1, {}, 1, { 1, 3, 2 } },
     { "WithAnEmptySlot",          { { 2, 2 } }, 9,  { 9 }, 2, { -1, 3, 4, 5, 6, 7, 8, 2 } },
     { "LastSlots",                { { 0, 1 } }, 126, {},  0, { 126, 127 }, { { 126, 0 }, { 127, 1 } } },
+    { "RangesWithTheLastSlots",   { { 1, 1 }, { 3, 3 } }, 126, {}, 1, { 126, 2, 127 }, { { 126, 1 }, { 127, 3 } } },
+    { "TargetInsideTheRange",     { { 5, 7 } }, 6,  {},   5, { 6, 7, 8, 5 } },
+    { "TargetOnALaterRange",      { { 1, 1 }, { 3, 4 } }, 3, {}, 1, { 3, 2, 4, 5, 1 } },
+    { "ExtendedPatchWithAnEmptySlot", { { 3, 3 } }, 8, { 8 }, 3, { -1, 4, 5, 6, 7, 3 } },
 };
 
 INSTANTIATE_TEST_SUITE_P (Banks, SwapCases,
                           ::testing::Combine (::testing::ValuesIn (allKinds), ::testing::ValuesIn (swapCases)),
                           caseName);
 
-TEST (BankSwap, TargetRangeBeyondTheBankDoesNothing)
-{
-    BankBench bench (BankKind::tarqaSingle);
+// Against a plain model: each selected slot, in order, changes places with the target slot, the
+// target plus one, and so on, one swap after another.
+TEST_P (BankMoves, SwapMatchesTheListModelForRandomSelections)
+{
+    BankBench bench (GetParam());
+    juce::Random random (8150 + (int) GetParam());
+    auto model = fillWithGaps (bench);
+
+    for (int round = 0; round < 60; ++round)
+    {
+        const auto selection = randomSelection (random);
+        // Every selected slot needs a partner, so the highest target is the one whose last partner
+        // is slot 127.
+        const auto target = random.nextInt (SlotSize::slotsPerBank - selection.size() + 1);
+
+        for (int i = 0; i < selection.size(); ++i)
+            std::swap (model[(size_t) selection[i]], model[(size_t) (target + i)]);
+
+        bench.bank().swapPatches (target, selection);
+
+        // ASSERT stops at the first wrong slot, since later rounds build on this arrangement.
+        for (int slot = 0; slot < SlotSize::slotsPerBank; ++slot)
+            ASSERT_EQ (bench.label (slot), bench.expected (model[(size_t) slot]))
+                << "round " << round << ", slot " << slot << ", target " << target;
+    }
+}
+
+TEST_P (BankMoves, SwapNotifiesWithTheBankInfo)
+{
+    BankBench bench (GetParam());
+    bench.fill (10);
+    RecordingListener listener;
+    bench.bank().addListener (&listener);
+
+    bench.bank().swapPatches (6, selectionOf ({ { 1, 2 } }));
+
+    ASSERT_FALSE (listener.calls.empty());
+    EXPECT_EQ (listener.calls.back(), bench.bank().getBankInfo());
+}
+
+TEST_P (BankMoves, SwapOutsideTheBankDoesNothing)
+{
+    BankBench bench (GetParam());
     bench.fill();
     const auto before = bench.labels();
-
-    // Target 127 with two slots would need slot 128; the other calls use a negative target and a
-    // selection that runs past the bank.
-    bench.bank().swapPatches (127, selectionOf ({ { 1, 2 } }));
-    bench.bank().swapPatches (-1, selectionOf ({ { 1, 2 } }));
-    bench.bank().swapPatches (3, selectionOf ({ { 127, 128 } }));
-
-    EXPECT_EQ (bench.labels(), before);
-}
-}
+    RecordingListener listener;
+    bench.bank().addListener (&listener);
+
+    // Target 127 with two slots would need slot 128, whether they are adjacent or not, and target
+    // 128 is no slot to swap with, though an insert may name it. The other calls use a negative
+    // target and a selection that runs past the bank.
+    const std::pair<int, juce::SparseSet<int>> swaps[] = {
+        { 127, selectionOf ({ { 1, 2 } }) },
+        { 127, selectionOf ({ { 1, 1 }, { 3, 3 } }) },
+        { 128, selectionOf ({ { 1, 1 } }) },
+        { -1,  selectionOf ({ { 1, 2 } }) },
+        { 3,   selectionOf ({ { 127, 128 } }) },
+    };
+
+    // Checked after each call, so that one wrong swap cannot undo another unnoticed.
+    for (const auto& [target, selection] : swaps)
+    {
+        bench.bank().swapPatches (target, selection);
+
+        EXPECT_EQ (bench.labels(), before) << "target " << target;
+        EXPECT_TRUE (listener.calls.empty()) << "target " << target;
+    }
+}
+}
